On a serial tower, a request can take its own echo for the brick's reply. This happens when the payload contains the byte sequence of a reply and the echo is still coming in, or has line noise in front of it. The request then reports success although the brick has not answered. An intact echo, arriving or complete, must not count as the reply, even after noise.

The echo test has a related fault: a stray byte ahead of an intact echo fails it. It should accept that echo, listen for its full time before reporting none, and treat the line as active only when bytes really arrive.

The serial tower hears everything it sends, so `attempt` receives the request packet first and the brick's reply after it. The present code handles this with one test, `in.startsWith(packet)`. When the test holds, the search starts behind the echo, and otherwise it starts at offset 0. The comment justifies the second case by saying that the reply's opcode tells a damaged or lost echo apart from a reply.

That justification covers the start of the echo but not its contents. The test also fails for a perfectly good echo that is only half received, because `in` is then shorter than `packet`. `findReply` runs after every read that delivers data, so a long echo is probably searched many times before it is complete. If the payload itself contains something shaped like a reply, one of those early searches can find it.

This can really happen, because each payload byte goes out followed by its complement. The payload bytes aa ff become aa 55 ff 00 on the wire, and the last three of those bytes are the packet header. Suppose a Transfer data request with opcode 45 carries the data aa ff ba 00 ba. Its wire form then contains 55 ff 00 ba 45 00 ff ba 45, which is a header, the complemented opcode pair, one data byte 00 and a matching checksum pair. As far as I know the packet format, that is a complete one-byte reply to opcode 45.

With the present lines, a read that ends just behind this sequence leaves `in` as an incomplete echo. `startsWith` is false, `from` is 0, and `findReply` probably reports `Found` with the data byte 00. `attempt` then returns `Ok` while the rest of the block is still being transmitted. The link layer does send requests that expect a one-byte reply and checks what comes back, so a false 00 would probably pass for the brick's acknowledgement. Downloaded data can hold any bytes, and nobody can be asked to avoid this pattern.

Noise makes it worse. If a single stray byte comes in before the echo, `in` never starts with `packet`, not even once the echo is complete. The search then covers the whole echo on every pass, and the embedded sequence is found however the reads happen to be split.

`echoOnce` makes the same assumption in another form. It reads until it has as many bytes as the packet and then asks whether they start with the packet. An Alive packet takes 7 bytes, for example 55 ff 00 10 ef 10 ef. With a stray 00 in front of it, the loop can stop after 7 bytes with the last echo byte still outstanding, or after 8 if they arrive together. Both cases give `NoEcho`, although the tower heard itself correctly.

Both faults come from the same missing step, which is to locate the echo in the received bytes instead of assuming that it sits at offset 0. I will add a helper, `findEcho`, that returns the range of the echo and whether it is whole. It first looks for the complete packet anywhere in the input. If the packet is not there, it looks for a tail of the input that is a prefix of the packet, which means an echo that is still arriving.

The prefix case needs a minimum length. A single 55 at the end of the input could just as well be the last byte of a genuine reply whose echo was lost, and excluding it would hide that reply. I therefore require five bytes, the header plus the opcode and its complement, before I call a tail an echo. A reply to the request has the opposite opcode pair there, so its start cannot be mistaken for the echo. A shorter tail cannot hide a false match either, because fewer than five bytes are too few for a whole packet.

`attempt` then searches the bytes before the echo and the bytes after it, but not the echo itself. I keep the part in front because the present code searches it too whenever something precedes the echo, and a late answer to an earlier identical send may land there. When no echo is recognised, the range is empty at offset 0, so the second search covers all of the input. That is what happens today for a lost or damaged echo, and for the USB tower, where `hasEcho` is false and `findEcho` is not called.

In the Transfer data example, the new lines see an incomplete echo as a range that runs to the end of `in`, so both searches get empty input and listening goes on. Once the echo is whole, only the bytes behind it are searched, and the result is the brick's own reply or a timeout. With a stray byte in front, the range starts at 1 instead of 0 and the outcome is the same. In the echo test, the input 00 55 ff 00 10 ef 10 ef contains the whole packet at offset 1, so the result becomes `Ok`.

I considered simply postponing the search until `packet.size()` bytes have arrived. That is shorter, but it delays a reply whose echo was lost, and it could leave a short reply unread until the timeout. It also does nothing about leading noise. Comparing the found reply with the request's contents is no better, because a genuine acknowledgement may consist of exactly the same bytes as the embedded sequence.

The two functions also contain nearly the same polling loop, with checks for cancellation, remaining time and a closed pipe. Since `echoOnce` can no longer stop on a byte count, its loop has to become the one `attempt` uses, so I will move that loop into a small template that takes a predicate. It returns `NoReply` when the time runs out. `attempt` turns that into `NoEcho` if a tower with an echo delivered no bytes at all, as it does now, and `echoOnce` always turns it into `NoEcho`.

Two effects on the echo test follow. A damaged echo no longer fails as soon as enough bytes are in. The test listens until its deadline, which is 182 ms for the 7-byte packet, because the intact echo may still be on its way. In addition, the present loop sets `m_lastRx` after every read that is not `Closed`, even one that timed out empty. With the shared loop it moves only when data arrives, as it already does in `attempt`, so a silent line is not treated as one that has just been talking.

Tests should feed the echo in pieces and split it right behind the embedded sequence, once with nothing in front and once after a stray byte. The request must not succeed until a real reply follows the echo. A reply without any echo, including one whose last byte is 55, must still be accepted. For the echo test, a stray byte before an intact echo should give `Ok`, while silence and a damaged echo should still give `NoEcho`. Cancellation and a closed pipe should keep their own statuses in both functions.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace rcx
@@ -13,6 +14,51 @@
 namespace
 {
 constexpr int kPollMs = 50; // how often a waiting request looks at the cancel flag
+// Bytes that tell an echo from a reply: the header and the opcode with its complement.
+constexpr qsizetype kEchoLead = 5;
+
+// The tower's own transmission among the bytes heard: [begin, end), empty when not there.
+struct Echo {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool whole = false;
+};
+
+// Finds the echo of `packet` in `in`, whatever noise comes before it: all of it, or the part
+// that has arrived when `in` ends inside it. A damaged echo is not recognised.
+Echo findEcho(const QByteArray &in, const QByteArray &packet)
+{
+    if (const qsizetype at = in.indexOf(packet); at >= 0)
+        return {at, at + packet.size(), true};
+    for (qsizetype at = in.indexOf(packet[0]); at >= 0; at = in.indexOf(packet[0], at + 1)) {
+        // So short a start could as well be the end of a reply.
+        if (in.size() - at < kEchoLead)
+            break;
+        if (packet.startsWith(in.mid(at)))
+            return {at, in.size(), false};
+    }
+    return {};
+}
+
+// Reads into `in` until `heard`, asked after each piece of data, is satisfied; NoReply when
+// `timeoutMs` on `clock` run out first.
+template <typename Heard>
+LinkStatus listenUntil(BytePipe &pipe, const std::atomic<bool> *cancel, const QElapsedTimer &clock,
+                       int timeoutMs, QByteArray *in, Heard heard)
+{
+    for (;;) {
+        if (cancel && cancel->load())
+            return LinkStatus::Cancelled;
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return LinkStatus::NoReply;
+        const BytePipe::ReadStatus rs = pipe.read(in, qMin(kPollMs, left));
+        if (rs == BytePipe::ReadStatus::Closed)
+            return LinkStatus::PipeClosed;
+        if (rs == BytePipe::ReadStatus::Data && heard())
+            return LinkStatus::Ok;
+    }
+}
 } // namespace
 
 void LinkClock::sleepFor(std::chrono::steady_clock::duration d)
@@ -88,41 +134,25 @@
     m_lastOp = op;
     m_stats.bytesSent += packet.size();
 
-    // Skip the echo when it came back whole; a damaged or lost echo is searched through, as
-    // the reply's opcode tells it apart.
+    // Search before and after the echo, not in it: the data of a request can hold the bytes of
+    // a reply. A damaged or lost echo is searched through, as the reply's opcode tells it apart.
     const bool echo = m_pipe.hasEcho();
     QByteArray in;
-    LinkStatus status = LinkStatus::NoReply;
-    for (;;) {
-        if (cancelled()) {
-            status = LinkStatus::Cancelled;
-            break;
-        }
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0) {
-            // Not even an echo: the tower itself is silent.
-            status = in.isEmpty() && echo ? LinkStatus::NoEcho : LinkStatus::NoReply;
-            break;
-        }
-        const BytePipe::ReadStatus rs = m_pipe.read(&in, qMin(kPollMs, left));
-        if (rs == BytePipe::ReadStatus::Closed) {
-            status = LinkStatus::PipeClosed;
-            break;
-        }
-        if (rs != BytePipe::ReadStatus::Data)
-            continue;
+    const auto heard = [&] {
         m_lastRx = m_clock->now();
-        const qsizetype from = echo && in.startsWith(packet) ? packet.size() : 0;
+        const Echo own = echo ? findEcho(in, packet) : Echo{};
         QByteArray data;
-        if (findReply(in.mid(from), op, replyBytes, &data) == ScanResult::Found) {
-            if (reply)
-                *reply = data;
-            status = LinkStatus::Ok;
-            break;
-        }
-    }
+        if (findReply(in.left(own.begin), op, replyBytes, &data) != ScanResult::Found &&
+            findReply(in.mid(own.end), op, replyBytes, &data) != ScanResult::Found)
+            return false;
+        if (reply)
+            *reply = data;
+        return true;
+    };
+    const LinkStatus status = listenUntil(m_pipe, m_cancel, clock, timeoutMs, &in, heard);
     m_stats.bytesReceived += in.size();
-    return status;
+    // Not even an echo: the tower itself is silent.
+    return status == LinkStatus::NoReply && echo && in.isEmpty() ? LinkStatus::NoEcho : status;
 }
 
 LinkStatus RcxTransport::request(const QByteArray &payload, int replyBytes, QByteArray *reply,
@@ -189,17 +219,13 @@
     clock.start();
     const int deadline = int(packet.size() * kMsPerByte) + kMarginMs;
     QByteArray in;
-    while (in.size() < packet.size()) {
-        if (cancelled())
-            return LinkStatus::Cancelled;
-        const int left = deadline - int(clock.elapsed());
-        if (left <= 0)
-            return LinkStatus::NoEcho;
-        if (m_pipe.read(&in, qMin(kPollMs, left)) == BytePipe::ReadStatus::Closed)
-            return LinkStatus::PipeClosed;
+    // Noise may come first, so only the deadline ends the wait for a whole echo.
+    const auto heard = [&] {
         m_lastRx = m_clock->now();
-    }
-    return in.startsWith(packet) ? LinkStatus::Ok : LinkStatus::NoEcho;
+        return findEcho(in, packet).whole;
+    };
+    const LinkStatus status = listenUntil(m_pipe, m_cancel, clock, deadline, &in, heard);
+    return status == LinkStatus::NoReply ? LinkStatus::NoEcho : status;
 }
 
 } // namespace rcx
